Cover a driver that takes up a scheduler already in use. Today the driver tests that run ticks start from a new scheduler at time zero, with the timer created after the driver. We want checks that a driver honours timers armed before it and carries on from the scheduler's current time, and that a second driver can resume after the first is destroyed.

The check that the scheduler's clock follows the real one compares `scheduler.now()` with `3 * 20'000`, which only says something about a clock that starts at zero. The test after it constructs `Driver driver(scheduler)` directly on a new `Scheduler`. With that setup, a driver that counted from zero instead of from the scheduler's own time would look correct, because the two are the same number. Likewise, a timer created after the driver reaches it through the wake-up listener, so nothing shows that the driver looks for timers already armed when it starts.

`RealTimeDriver` stores `scheduler.now()` as its start, and `DriverCore::start()` is documented to set the wake-up for the earliest due tick. Both promises matter only for a scheduler with some history, so I give it one. Advancing by `5'000` ms and then creating a 20 ms timer puts its due time at `5'020'000` microseconds. A driver made after that should be armed at once, report a time of at least `5'000'000`, and leave the scheduler at `5'020'000` or later once the first tick has come. A driver counting from zero would report a tiny value and fail the second check, whereas with a scheduler at zero the same mistake gives the same result as correct code.

The other half is the handover. The closing checks of the last test show that a timer stays silent after its driver has gone, but they end there. I want one driver to deliver at least one tick and be destroyed, then real time to pass through `serveTimersFor(2, 30)`, and then a second driver to take over. During the gap both the tick count and `scheduler.now()` must stay as they were, since that helper runs a scheduler of its own. The second driver must be armed on construction, bring another tick, and move the clock past where it stopped. For instance, if the first driver stops with `ticks` at 1, the count is still 1 after the gap and reaches at least 2 under the second driver.

These stay separate cases and do not extend the existing ones, because the order of construction is exactly what they test. I also leave the destroyed-driver case alone: it makes its timer after the driver is gone, which is a different situation from a timer that was already ticking.

Timing needs care on a slow machine. I put no upper bound on when a tick arrives beyond the `10'000` ms limit on waiting, and I compare against the count recorded after the first driver's destruction, since more than one tick may have fired by then. The strict comparison for the clock after the handover is safe, because a timer that has just ticked is next due later than the time at which the scheduler stopped. Checking that `ticks` is zero right after construction is also safe, since the wake-up needs the event loop to run.

@@ -37,6 +37,21 @@
   EXPECT_GE(clock.elapsed(), 3 * 20 - 1);
   // The scheduler's clock follows the real one.
   EXPECT_GE(scheduler.now(), 3 * 20'000);
+}
+
+TEST(Driver, TakesUpASchedulerAlreadyInUse) {
+  Scheduler scheduler;
+  scheduler.advanceMs(5'000);
+  int ticks = 0;
+  Timer timer(scheduler, 20, true, [&] { ++ticks; });
+  // The timer was armed before the driver came to listen.
+  Driver driver(scheduler);
+  EXPECT_TRUE(driver.armed());
+  EXPECT_EQ(ticks, 0);
+  // Real time goes on from where the scheduler stood, not from zero.
+  EXPECT_GE(driver.now(), 5'000'000);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 1; }, 10'000));
+  EXPECT_GE(scheduler.now(), 5'020'000);
 }
 
 TEST(Driver, SleepsWhileNoTimerIsArmed) {
@@ -80,5 +95,25 @@
   EXPECT_EQ(ticks, 0);
 }
 
+TEST(Driver, HandsTheSchedulerOverToTheNextDriver) {
+  Scheduler scheduler;
+  int ticks = 0;
+  Timer timer(scheduler, 20, true, [&] { ++ticks; });
+  {
+    Driver driver(scheduler);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 1; }, 10'000));
+  }
+  // Between drivers the scheduler's time stands still.
+  const int ticksBefore = ticks;
+  const Scheduler::Micros stoppedAt = scheduler.now();
+  serveTimersFor(2, 30);
+  EXPECT_EQ(ticks, ticksBefore);
+  EXPECT_EQ(scheduler.now(), stoppedAt);
+  Driver next(scheduler);
+  EXPECT_TRUE(next.armed());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > ticksBefore; }, 10'000));
+  EXPECT_GT(scheduler.now(), stoppedAt);
+}
+
 }  // namespace
 }  // namespace vorlane::desktop
